ConnCmdIdDictionary.ConcurrentFirstUseSeesOneFilledInstance does not test what its name says. In a normal run an earlier test has already built the dictionary, and nothing makes the eight threads ask for it at the same moment. A race in the first build would therefore go unnoticed. The test should exercise a real first use by all eight threads together, whatever ran before it, and still check the instance and the version.

The dictionary is built once per process, on the first GetInstance, and is only read afterwards. The test just above this one already calls GetCommandIdVersion on it, and googletest by default runs the tests of a suite in the order in which they are defined. When the whole binary runs, the eight threads therefore find a finished table. They compare equal pointers and read version 1 for DIDB_BURN, but they would do the same if GetInstance had no protection at all during the build.

There is a second weakness, which remains even when this test runs alone. The threads are started one after the other in a loop, and each calls GetInstance as soon as it runs. Building such a small table is probably quicker than starting a thread, so the first thread can easily finish the build before the second one exists. The overlap that the test is named for is then left to chance.

Moving the test above its neighbour would help only until some other suite in the same binary touches the dictionary first, and it would break again under a shuffled order. The class offers no public way to reset the table, and adding one only for a test would be wrong. A process of its own solves this properly. An EXPECT_EXIT in the "threadsafe" style starts the test binary again for this one test, so no other test has run there. The default "fast" style is not enough, because it merely forks and the child would inherit the finished table. googletest restores its flags after each test, so setting the style here does not affect other tests.

For the overlap, each thread increments an atomic counter and yields until the counter reaches 8, and only then calls GetInstance. An EXPECT failure inside the child would not reach the parent as an ordinary failure, so the child has to compare the results itself and report through its exit code. The body moves into a function, because a body of this length is awkward inside a macro argument. The child ends with std::_Exit, which skips static destructors that have no part in this check. The new code needs the headers for std::atomic and std::fprintf.

Suppose GetInstance handed out the table half filled and thread 3 looked up DIDB_BURN too early. In a full run today this cannot show, since the table is complete before any of the threads start, and versions[3] is 1. With the separate process and the common start, versions[3] can be -1. The child then prints a line for thread 3 with version -1 and exits with 1, and the expectation of exit code 0 fails. With a correct build all eight pointers equal seen[0], all versions are 1, and the child exits with 0. A race still depends on timing, so a pass is not a proof, but the test now has a real chance to catch one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -51,23 +53,44 @@
   EXPECT_EQ(-1, d->GetCommandIdVersion(static_cast<const char*>(nullptr)));
 }
 
-TEST(ConnCmdIdDictionary, ConcurrentFirstUseSeesOneFilledInstance) {
+namespace {
+
+// Ends the process: with 0 when all threads got the same filled instance, else with 1 and a line
+// on stderr for each thread that did not.
+void use_dictionary_from_threads_and_exit() {
+  std::atomic<int> arrived(0);
   std::vector<std::thread> threads;
   // Sized in advance so that each thread writes only its own slot, without a lock.
   std::vector<Conn_CmdIdDictionary*> seen(8);
   std::vector<int> versions(8);
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
+      // Without this wait the first thread could fill the table before the last one has started.
+      arrived.fetch_add(1);
+      while (arrived.load() < 8) std::this_thread::yield();
       seen[i] = Conn_CmdIdDictionary::GetInstance();
       // Looking up inside the thread shows that the instance was already filled when it was handed
       // out, not merely that the pointers agree.
       versions[i] = seen[i]->GetCommandIdVersion("DIDB_BURN");
     });
   for (auto& t : threads) t.join();
+  int failed = 0;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(seen[0], seen[i]);
-    EXPECT_EQ(1, versions[i]);
-  }
+    if (seen[i] == seen[0] && versions[i] == 1) continue;
+    std::fprintf(stderr, "thread %d: instance %p, thread 0 has %p, version %d\n", i, static_cast<void*>(seen[i]),
+                 static_cast<void*>(seen[0]), versions[i]);
+    failed = 1;
+  }
+  std::_Exit(failed);
+}
+
+}  // namespace
+
+TEST(ConnCmdIdDictionary, ConcurrentFirstUseSeesOneFilledInstance) {
+  // Other tests of this process have already built the dictionary. The "threadsafe" style starts
+  // the binary anew for this test alone; a mere fork would inherit the finished table.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(use_dictionary_from_threads_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 
 namespace {
